The liquefied sand tests check the stored soil modulus at a single depth, 20 ft below soft clay in US units, at zero and three positive deflections, and with a p-multiplier of 1 throughout. A reduced p-multiplier, both multipliers together, a profile that covers part of the pile, an upward deflection, and a liquefied first layer in store mode are unchecked in either unit system. Please cover these against Rollins' formulas and keep the existing checks. Pile groups rely on these multipliers, and a wrong modulus would go straight into the solution.

Store mode is what a solution actually uses: the criterion routine writes a secant modulus into `PileNodes.EsNode` for each node of the layer. The present check of that mode sets `PileNodes.YNode(k)` at one node, 21, which is the node at 20 ft. It calls `Store_Layer(2)` and compares with `ref.P(y) / y` for 0.1, 1.0 and 3.0 in, after an exact check for zero at zero deflection. A single multiplier case follows, with `Set_Constant_Multipliers(0.0, 1.0, 2.0)`.

That leaves several things that could go wrong without a failure here. The p-multiplier argument is 1.0 in that one call, so a routine that ignored the p-multiplier would still pass. The deflections are all zero or positive, although a laterally loaded pile normally deflects both ways along its length. The layer is number 2, so the stored modulus of a first layer, which works from the true depth, has no direct comparison.

The cause is mostly that `LiquefiedReference` knows nothing of multipliers. Its `P` takes a deflection and returns the unmodified resistance, so any modified expectation has to be worked out by hand at the place of the check. That is tolerable for one case and error-prone for a grid of depths, signs and multiplier pairs. I therefore start with the reference and let the checks follow from it.

I give the reference two members, `pm` and `ym`, both 1.0 by default. `P` divides the deflection in millimetres by `ym` before it enters the power law, and it multiplies the result by `pm` after the limit `Pu` has been applied. The order matters: a p-multiplier scales the ultimate resistance too, so taking the minimum with an unscaled `Pu` last would be wrong on the plateau. With the defaults, division and multiplication by 1.0 are exact, so the comparisons of printed curves keep their values.

I prefer a `Multiplied` member that returns a modified copy to two further arguments of `Reference`. The calls that build a reference stay as they are, and a test can derive several modified curves from one unmodified one. `Pu` and `yu` keep the values of the unmodified curve, and I say so in a comment, because the plotted comparisons take their tolerance from `Pu`.

An `Es` member gives the secant modulus for a deflection of either sign, using the magnitude, and returns zero at zero. Resistance opposes deflection symmetrically, so the modulus at -1.0 in must equal the one at 1.0 in. The independent solution in this file takes the same view, since its soil law works on the magnitude and puts the sign back afterwards.

Two helpers then carry the comparisons. `Expect_Stored_Modulus` handles one node, one deflection and one reference within a relative 1e-6, the tolerance that the present loop uses. At zero deflection the expected value and the tolerance are both zero, so the check there is still exact. A trace names the node, the deflection and the multipliers, because a bare mismatch out of a few dozen combinations would be hard to place.

`Expect_Stored_Moduli` runs the deflections, in both signs and with zero, first with no modifier profile and then under three pairs: p alone, y alone, and both at once. Keeping the case without a profile is deliberate. A profile of ones should give the same numbers, but it goes through the multiplier lookup, whereas the present loop runs without one, and I do not want to lose that. The helper sets the point count back to 0 at the end, as the present test does after its own multiplier case.

Take 3.0 in at 20 ft as an example. That deflection lies beyond `yu`, which I assert first, so the unmodified modulus is `Pu / 3`. With a p-multiplier of 0.5 it must be `Pu / 6`. The present lines never ask for the second value. I check it directly as `EsNode(k) * 3.0` against `0.5 * ref.Pu`, without going through `Multiplied`, so that a mistake in the reference's own multiplier handling cannot hide behind itself.

The y-multiplier already has such a direct check, and I leave it in place. At 1.0 in with a multiplier of 2, the curve is entered at 0.5 in and the modulus is `P(0.5) / 1.0`. The extended reference computes the same thing: `P` halves the deflection inside, and `Es` divides by the full 1.0 in. The two hand-written cases therefore anchor the table of combinations from both sides.

For the first layer I reuse the run that prints the curve at 2 ft, where the reference is already asserted to be uncapped. The node there is number 3, with nodes every foot. An uncapped curve ends at 150 mm, so the deflections have to go past that even after a y-multiplier of 2: 14 in is 355.6 mm, and half of it is 177.8 mm. The SI report test gets the same treatment at node 7, whose depth is 1.8288 m, with deflections in metres up to 0.4, half of which is still beyond 0.15 m.

The extent of the profile is a separate question. The model's description of the multipliers says that the lookups use 1.0 outside the profile, and nothing in this file pins that for liquefied sand. I add a test that sets the same deflection at 20 ft and 40 ft and stores the layer in one pass, so both nodes are judged from the same call. Four profiles cover the deeper node only, the shallower only, neither, and both. The limits, 300 and 400 in, stay well away from the nodes at 240 and 480 in, so no case depends on how a depth exactly on an end point is treated.

I considered driving the multipliers through a whole run instead, with a modifier section in the input text. That would also exercise the reader and the unit conversion, but a mismatch in head deflection would not tell which part was wrong, and the input helper offers no place for such a section. Store mode isolates the criterion, and the existing shared helpers already support it. I also leave the layer integral alone under multipliers: whether it should scale with them is not something these checks establish, so I make no claim about it.

What the tests should pin down is therefore narrow: the modulus equals `pm * P(y / ym) / y` in magnitude, is zero at rest, does not depend on the sign of the deflection, and is modified only within the profile's depths. The only other text that has to change is the comments: the opening description of what the file covers, the note on store mode, and the one above the SI test, which now checks stored values as well as the report block.

@@ -1,6 +1,7 @@
 // Liquefied sand: the printed and stored curves against Rollins' formulas
 // evaluated here (capped and uncapped, below a first layer and as the first
-// layer in SI), the report block and its notes, the integral and its copy,
+// layer in SI), the stored modulus at deflections of either sign and under
+// p- and y-multipliers, the report block and its notes, the integral and its copy,
 // and a pile wholly in liquefied sand, which has no spring at its first
 // solution.
 #include <algorithm>
@@ -43,10 +44,22 @@
 struct LiquefiedReference {
     double A, B, C, Pd, pu, Pu, yu;
     bool capped, us;
+    // The p- and y-multiplier of P and Es; pu, Pu and yu stay those of the
+    // curve without multipliers.
+    double pm = 1.0, ym = 1.0;
     double P(double y) const {
-        const double y_mm = us ? y * 25.4 : y * 1000.0;
+        const double y_mm = (us ? y * 25.4 : y * 1000.0) / ym;
         const double kn = Pd * A * std::pow(B * y_mm, C);
-        return std::min(us ? kn * 5.7101474 : kn, Pu);
+        return pm * std::min(us ? kn * 5.7101474 : kn, Pu);
+    }
+    // The secant modulus at a deflection of either sign; none at zero.
+    double Es(double y) const { return y == 0.0 ? 0.0 : P(std::fabs(y)) / std::fabs(y); }
+    // The same curve under these multipliers.
+    LiquefiedReference Multiplied(double p_multiplier, double y_multiplier) const {
+        LiquefiedReference r = *this;
+        r.pm = p_multiplier;
+        r.ym = y_multiplier;
+        return r;
     }
 };
 
@@ -75,6 +88,40 @@
 double Normalized_Depth_US(double x_in) { return kGammaPci * x_in / 0.0368396 * 0.0254; }
 
 void Store_Layer(int L) { test::Store_Layer(L, Compute_PY_Liquefied_Sand); }
+
+// The modulus store mode gives node k of layer L at the deflection y is the
+// secant of `ref` (exactly none at zero deflection).
+void Expect_Stored_Modulus(int L, int k, double y, const LiquefiedReference& ref) {
+    SCOPED_TRACE("node " + std::to_string(k) + ", y " + test::Num(y) + ", multipliers " + test::Num(ref.pm) + " " +
+                 test::Num(ref.ym));
+    PileNodes.YNode(k) = y;
+    Store_Layer(L);
+    EXPECT_NEAR(PileNodes.EsNode(k), ref.Es(y), 1e-6 * ref.Es(y));
+}
+
+// The same at zero and at the deflections `ys` in either sign, without a
+// modifier profile and then under a p-multiplier, a y-multiplier and both;
+// no profile is left behind.
+void Expect_Stored_Moduli(int L, int k, const std::vector<double>& ys, const LiquefiedReference& ref) {
+    const auto expect_curve = [&](const LiquefiedReference& curve) {
+        Expect_Stored_Modulus(L, k, 0.0, curve);
+        for (double y : ys) {
+            Expect_Stored_Modulus(L, k, y, curve);
+            Expect_Stored_Modulus(L, k, -y, curve);
+        }
+    };
+    PyModifierProfile.i_Modifier_Points = 0;
+    expect_curve(ref);
+    struct Multipliers {
+        double p, y;
+    };
+    const Multipliers pairs[] = {{0.5, 1.0}, {1.0, 2.0}, {0.4, 1.5}};
+    for (const Multipliers& m : pairs) {
+        test::Set_Constant_Multipliers(0.0, m.p, m.y);
+        expect_curve(ref.Multiplied(m.p, m.y));
+    }
+    PyModifierProfile.i_Modifier_Points = 0;
+}
 
 // An uncapped curve (layer 1 at 2 ft) prints the fixed deflections in
 // inches; a capped one (below clay, at 20 and 40 ft) steps of yu / 15.
@@ -98,6 +145,9 @@
         }
         // The plot's Line 8 of this criterion has no unit words and the point in I2.
         EXPECT_NE(r.plot.find("Line 8( 1): y, p, for liquefied sand"), std::string::npos);
+        // Store mode at the node at 2 ft: 14 in is beyond the curve's last
+        // 150 mm under a y-multiplier of 2 too.
+        Expect_Stored_Moduli(1, 3, {0.1, 1.0, 3.0, 7.0, 14.0}, ref);
     }
     ClayRun run;
     run.layers = Clay_Over_Liquefied_Sand();
@@ -117,18 +167,17 @@
             EXPECT_NEAR(curves[d].p[i], ref.P(curves[d].y[i]), 1e-6 * ref.Pu) << "depth " << d << " point " << i + 1;
         }
     }
-    // Store mode: no modulus at zero deflection; a y-multiplier of 2 halves
-    // the deflection entering the curve and the modulus.
+    // Store mode: no modulus at zero deflection; a p-multiplier of 0.5 halves
+    // the ultimate resistance; a y-multiplier of 2 halves the deflection
+    // entering the curve and the modulus.
     const int k = 21;  // 20 ft
     const LiquefiedReference ref = Reference(Normalized_Depth_US(240.0), bm, true);
-    PileNodes.YNode(k) = 0.0;
+    ASSERT_LT(ref.yu, 3.0);
+    Expect_Stored_Moduli(2, k, {0.1, 1.0, 3.0, 7.0}, ref);
+    test::Set_Constant_Multipliers(0.0, 0.5, 1.0);
+    PileNodes.YNode(k) = 3.0;
     Store_Layer(2);
-    EXPECT_EQ(PileNodes.EsNode(k), 0.0);
-    for (double y : {0.1, 1.0, 3.0}) {
-        PileNodes.YNode(k) = y;
-        Store_Layer(2);
-        EXPECT_NEAR(PileNodes.EsNode(k), ref.P(y) / y, 1e-6 * ref.P(y) / y) << y;
-    }
+    EXPECT_NEAR(PileNodes.EsNode(k) * 3.0, 0.5 * ref.Pu, 1e-6 * ref.Pu);
     test::Set_Constant_Multipliers(0.0, 1.0, 2.0);
     PileNodes.YNode(k) = 1.0;
     Store_Layer(2);
@@ -139,8 +188,47 @@
     EXPECT_EQ(SoilLayerTable.FIntegralLayerCopy(2), SoilLayerTable.FIntegralLayer(2));
 }
 
+// One pass over the layer with multipliers over a part of the pile: a node
+// within the profile takes both, a node above or below it takes neither.
+TEST(LiquefiedSandCurves, MultipliersApplyWithinTheirProfileOnly) {
+    ClayRun run;
+    run.layers = Clay_Over_Liquefied_Sand();
+    const test::RunResult r = test::Run_Input(test::Clay_Input(run));
+    ASSERT_EQ(r.status, 0) << r.report;
+    const double bm = 24.0 * 0.0254;
+    const int k20 = 21, k40 = 41;  // 20 and 40 ft: 240 and 480 in
+    const LiquefiedReference ref20 = Reference(Normalized_Depth_US(240.0), bm, true);
+    const LiquefiedReference ref40 = Reference(Normalized_Depth_US(480.0), bm, true);
+    struct Profile {
+        const char* name;
+        double top, bottom;  // in
+        bool holds_20_ft, holds_40_ft;
+    };
+    const Profile profiles[] = {
+        {"from 300 in down", 300.0, 1000.0, false, true},
+        {"down to 300 in", 0.0, 300.0, true, false},
+        {"between the two nodes", 300.0, 400.0, false, false},
+        {"over both nodes", 0.0, 1000.0, true, true},
+    };
+    for (const Profile& f : profiles) {
+        SCOPED_TRACE(f.name);
+        test::Set_Constant_Multipliers(f.top, 0.4, 1.5);
+        PyModifierProfile.XModifierDepth(2) = f.bottom;
+        const LiquefiedReference at20 = f.holds_20_ft ? ref20.Multiplied(0.4, 1.5) : ref20;
+        const LiquefiedReference at40 = f.holds_40_ft ? ref40.Multiplied(0.4, 1.5) : ref40;
+        for (double y : {0.1, 1.0, 7.0}) {
+            PileNodes.YNode(k20) = y;
+            PileNodes.YNode(k40) = y;
+            Store_Layer(2);
+            EXPECT_NEAR(PileNodes.EsNode(k20), at20.Es(y), 1e-6 * at20.Es(y)) << y;
+            EXPECT_NEAR(PileNodes.EsNode(k40), at40.Es(y), 1e-6 * at40.Es(y)) << y;
+        }
+    }
+    PyModifierProfile.i_Modifier_Points = 0;
+}
+
 // Layer 1 in SI at 2 m below the ground surface: zn = 2; the block's
-// values and notes.
+// values and notes, and the stored modulus at a node near that depth.
 TEST(LiquefiedSandReport, FirstLayerInSI) {
     ClayRun run;
     run.si = true;
@@ -165,6 +253,8 @@
     const std::vector<test::PlottedCurve> curves = test::Plotted_Curves(r);
     ASSERT_EQ(curves.size(), 1u);
     for (int i = 0; i < 17; ++i) EXPECT_NEAR(curves[0].p[i], ref.P(curves[0].y[i]), 1e-6 * ref.Pu);
+    // Store mode at node 7, 1.8288 m deep: y in metres, the modulus in kN/m2.
+    Expect_Stored_Moduli(1, 7, {0.002, 0.05, 0.2, 0.4}, Reference(1.8288, 0.6096, false));
 }
 
 // Deeper than 6 m of normalized depth: the note, the curve computed all the same.
